The controller test that disconnects and bans live sessions can hang forever. Its ten-second receive limit is meant to make a session that is never closed fail the test, but the blocking socket reads ignore that limit. A missing greeting or command reply hangs the test in the same way. The upload case also says that both connections close within five seconds, yet it only checks the control connection. A missing greeting, reply or close should fail the test within a bounded time, and the upload case should check the data connection too.

The test connects real sockets to the server and then waits for it to greet, reply or close them. `connect_session` sets `SO_RCVTIMEO` to ten seconds, and its comment promises that a session that is never closed fails the test instead of hanging it. I don't think the option can keep that promise, because the reads go through Boost.Asio's synchronous functions rather than through a plain `recv`.

On a socket that the user has not made non-blocking, a synchronous asio read treats "would block" as an instruction to wait. When the receive timeout expires, `recv` returns `EAGAIN`. Asio does not pass that error to the caller. It polls the descriptor with no time limit and tries again. So `while (!error) socket.read_some(...)` never gets the error that the comment relies on, and neither does `read_until` for the greeting or for a command reply.

Take a regression where `disconnect_client` leaves the first session open. Today `closed_by_server(*first)` blocks in `read_some`, the ten seconds pass inside asio, and the call never returns, so the test run shows no failed expectation, only a stuck process. With a non-blocking socket, each `read_some` returns `would_block` at once, and `wait_until` repeats the attempt every 5 ms. After ten seconds the helper returns false and `EXPECT_TRUE` reports the failure at the right line.

I could call `::recv` directly and let `SO_RCVTIMEO` do its work, or use `async_read_until` with a timer on `io`. The first would need a line reader of its own beside the `streambuf`, and the second would mean running the `io_context` just for these waits. `wait_until` already bounds the other waits in this test, such as `wait_for_clients`, and it accepts an explicit limit. Polling a non-blocking socket with it keeps the asio calls and the ten-second figure. Each helper switches the socket to non-blocking itself, so a socket that did not come from `connect_session` gets the same bound.

Partial input needs care. `read_until` may take half a line into the `streambuf` and then meet `would_block`. Those bytes stay in the buffer, so the next attempt continues from them. The command reader must therefore keep passing the same `replies` buffer, which it does. Any error other than `would_block` ends the wait immediately, so a connection that closes before a full line arrives is a failure without a ten-second delay. The small command writes still go through `boost::asio::write`. On a non-blocking socket they could only fail if the send buffer were full, which a few short commands should not cause.

Replies keep their meaning. For `230-Welcome` followed by `230 Logged in`, the loop skips the first line because its fourth character is `-`, and it compares the second line with the expected code, as it does now. If the second line never comes, `exchange` now records a failure that names the command and returns an empty string. A missing greeting is likewise an expectation failure, and a connection that closes before its greeting no longer ends the test with an exception from `read_until`.

The upload case has a gap of its own. The comment after the disconnect says that both connections close within 5 s, but only `*session` is passed to `closed_by_server`. If the server closed the control connection and left the data connection open, every expectation there would still hold. Checking `data` as well, before the elapsed time is compared, makes the 5 s bound cover both connections. An abrupt close with unread upload bytes can arrive as `connection_reset` instead of end of file, and the helper already accepts either.

What the test should pin down is that each wait ends in success or in a reported failure. If the data connection stayed open, the present test would pass. The new one gets false from `closed_by_server(data)` after ten seconds, and the `EXPECT_LT` against 5 s fails as well. On a working server the helpers return as soon as the line or the close arrives, give or take a 5 ms step, so the normal run should take about as long as before.

@@ -376,21 +376,42 @@
     // The real port, chosen by the system because serverport is 0.
     const std::uint16_t port = controller.listen_port();
     boost::asio::io_context io;
+    // A server that never answers or never closes fails the test instead of hanging it. The sockets
+    // are polled without blocking: a blocking asio read waits on after SO_RCVTIMEO has expired.
+    const auto limit = 10s;
+    // Takes the next line out of the input; false when none comes in time or the connection ends.
+    auto read_line = [&](boost::asio::ip::tcp::socket& socket, boost::asio::streambuf& input, std::string& line) {
+        socket.non_blocking(true);
+        boost::system::error_code error;
+        // What has arrived of an unfinished line stays in the input for the next attempt.
+        wait_until([&] {
+            boost::asio::read_until(socket, input, "\n", error);
+            return error != boost::asio::error::would_block;
+        }, limit);
+        if (error) return false;
+        std::istream in(&input);
+        std::getline(in, line);
+        return true;
+    };
     auto connect_session = [&] {
         auto socket = std::make_unique<boost::asio::ip::tcp::socket>(io);
         socket->connect({boost::asio::ip::make_address("127.0.0.1"), port});
-        timeval limit{10, 0};  // a session that is never closed fails the test instead of hanging it
-        ::setsockopt(socket->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         boost::asio::streambuf greeting;
+        std::string line;
         // Reading the greeting makes sure the session exists before the clients are counted.
-        boost::asio::read_until(*socket, greeting, "\n");
+        EXPECT_TRUE(read_line(*socket, greeting, line)) << "no greeting";
         return socket;
     };
-    auto closed_by_server = [](boost::asio::ip::tcp::socket& socket) {
-        char byte;
+    auto closed_by_server = [&](boost::asio::ip::tcp::socket& socket) {
+        socket.non_blocking(true);
         boost::system::error_code error;
-        while (!error) socket.read_some(boost::asio::buffer(&byte, 1), error);
-        return error == boost::asio::error::eof || error == boost::asio::error::connection_reset;
+        return wait_until([&] {
+            char byte;
+            do {
+                socket.read_some(boost::asio::buffer(&byte, 1), error);
+            } while (!error);
+            return error == boost::asio::error::eof || error == boost::asio::error::connection_reset;
+        }, limit);
     };
     auto wait_for_clients = [&](int count) {
         return wait_until([&] { return controller.accounts().clientcount() == count; });
@@ -442,9 +463,10 @@
         boost::asio::write(*session, boost::asio::buffer(command + "\r\n"));
         std::string line;
         do {
-            boost::asio::read_until(*session, replies, "\n");
-            std::istream in(&replies);
-            std::getline(in, line);
+            if (!read_line(*session, replies, line)) {
+                ADD_FAILURE() << command << ": no reply";
+                return std::string();
+            }
         } while (line.size() < 4 || line[3] == '-');
         EXPECT_TRUE(line.starts_with(code)) << command << ": " << line;
         return line;
@@ -466,6 +488,7 @@
     const auto started = std::chrono::steady_clock::now();
     controller.disconnect_client(controller.accounts().clients().front().addr);
     EXPECT_TRUE(closed_by_server(*session));
+    EXPECT_TRUE(closed_by_server(data));
     // The disconnect does not wait for the transfer to finish; both connections close within 5 s.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 
